Adding or moving a sky setting is too easy to get wrong. The built-in skies list their values purely by position, so a changed field order in SkyMaterial puts numbers into the wrong settings without any error. The JSON keys are spelled out separately for reading and for writing, so a setting can load from a scene and then vanish when the scene is saved. We want each value in the built-in skies tied to its setting by name, and each setting's key and allowed range stated once for both directions. Preset values, accepted input, error texts and saved output must stay exactly as they are.

The knowledge of which fields a sky has is spread over several spots that must agree, and nothing checks that they do. In the codec, colour() maps six JSON keys to Color members and amount() maps three keys to float members. The write function then repeats those same nine keys in two literal lists. Finally, fog_density belongs to neither lookup, so it has its own branch in read and its own assignment in write.

The failure this invites is quiet. Suppose someone adds a float called haze to SkyMaterial and a line for it in amount(). Reading {"haze": 0.5} then works, and the scene looks right. If the list in write is forgotten, a saved sky has no haze key, and the next load gives the default instead of 0.5. No exception is thrown in either direction, because a key missing from the input is legitimate. The comment at the top of the file warns about exactly this, but a comment cannot enforce it.

The opposite slip is louder but no better placed. If haze goes into the list in write but not into amount(), the write loop dereferences a null pointer. Both mistakes come from the same cause, which is that the key is written down twice.

The preset list has a related weakness. Each entry after the first is a positional aggregate, so 0.8f in "overcast" is cloud_cover only because of where it stands. The "snow" entry even needs a 0.0f for wetness so that its last 1.0f reaches snow_cover. If wetness and snow_cover swapped places in the struct, "snow" would come out soaked and without snow, and "rain" would come out snowy. Both members are floats, so the compiler would accept it.

For the presets I use designated initialisers. SkyMaterial is an aggregate with default member initialisers, and it already has a defaulted operator==, so the code is at C++20 and designators are available. Each value then stands beside its member name, and "snow" no longer needs the filler for wetness, since an omitted member takes its default of 0. Designators have to follow declaration order, so a reordered struct at worst produces a diagnostic, never a shifted value.

For the codec I want one table, sky_fields, with a row per JSON key. A row holds the key and a pointer to either a Color member or a float member, plus a flag that says whether the float is limited to the range from 0 to 1. The table covers the six colours, fog_density and the three amounts. Both read and write go through it, so a new colour or number needs one row to be handled in both directions.

The headers already offer something that looks similar: RecordBuilder and record_codec, which describe a struct by its members. I do not use them here. A sky can be a bare preset name, an object can start from a preset, and certain floats have range checks, none of which a RecordField carries. It would also mean adding a describe function to SkyMaterial, which reaches beyond this file. A small table private to the codec fits the need without touching any declaration.

I considered keeping colour() and amount() and merely sharing the key lists with write. That still leaves a key in two places, the list and the if chain, and fog_density would remain a special case. Member pointers remove the chain altogether. They also work on a const object, so write can apply them directly to sky. The present code has to make a copy of the whole sky only because its lookups return pointers to non-const members.

The name stays outside the table. It is a string, it has its own error text, and write needs it before anything else to look for a matching preset. The "preset" key is no member at all, so its empty branch stays too. Both are tested before the table lookup, as they are tested before the present lookups, and a key found nowhere still falls through to the unknown sky field error.

The two range rules need care because they are not the same. fog_density is refused only when it is below 0, while the amounts use the negated range so that NaN is refused as well. I keep both conditions as they are and choose between them with the flag. The texts also stay the same: the key is now put in front of " must not be negative", and fog_density is the sole number without the flag, so the message is still "fog_density must not be negative".

Take a sky named "dusk" whose fog_density has been changed to 0.02. It differs from its preset, so write builds an object. The present lines give name, six colours, fog_density, cloud_cover, wetness and snow_cover, which makes eleven keys. The new loop visits the ten rows after the name has been set and gives the same eleven keys with the same values. The order of assignment changes slightly, but nlohmann::json sorts object keys by default, so the output does not depend on it.

On the reading side, {"wetness": 1.5} goes through amount() today, the float codec stores 1.5, and the check fails with "wetness must be from 0 to 1". With the table, find_field returns the wetness row, its colour pointer is null, the float is read through the number pointer, and the flagged check fails with the same text. {"fog_density": 1.5} is accepted under both, since a fog density has no upper limit here.

Callers get at this through sky_presets, find_sky_preset and the codec, and none of those signatures move. The renderer tests and the model tools ask for presets such as "clear_day" and "dusk" by name, so what matters to them is that the preset values survive the new notation. I therefore compare each number with its old position against the declaration order in the header, above all the two trailing floats in "rain" and "snow".

A test should pin down the parts that could drift. It can set every field to a value that differs from the default, write the sky, read it back and compare with operator==, which catches a missing row or one that points at the wrong member. It should also check that "rain" has wetness 1 and snow_cover 0, that "snow" has the reverse, and that the two range messages keep their wording. One gap remains: a member added to the struct without a row is still unknown to scene files, but it is then missing from reading and writing alike, and the comment above the table says so.

@@ -2,9 +2,9 @@
  * Holds the table of built-in skies and converts a SkyMaterial to and from JSON. Reading takes
  * either a preset's name or an object, where a "preset" key is applied first and the remaining
  * keys override it. Writing reverses this: a sky equal to the preset of its name shrinks to that
- * name, while a changed one is written out field by field. Both directions find their colours and
- * 0-to-1 amounts through the same two key lookups, so a field added to one of those must also join
- * the matching key list in write.
+ * name, while a changed one is written out field by field. Both directions go through one table,
+ * sky_fields, which ties each JSON key to its member and range, so a new colour or number needs
+ * only a row there to be both read and written.
  */
 #include "platform/render/sky_material.h"
 
@@ -20,18 +20,22 @@
     // The first entry is the struct's own defaults, so "clear_day" is changed in the header, not
     // here.
     v.push_back(SkyMaterial{});
-    // Values follow the declaration order of SkyMaterial, so reordering its fields would silently
-    // shift them. Trailing fields left out, here wetness and snow_cover, keep their default of 0.
-    v.push_back({"overcast", {0.55f, 0.58f, 0.62f, 1}, {0.74f, 0.76f, 0.78f, 1}, {0.40f, 0.41f, 0.42f, 1},
-                 {0.70f, 0.72f, 0.74f, 1}, 0.009f, {0.80f, 0.82f, 0.85f, 1}, 0.8f, {0.80f, 0.81f, 0.83f, 1}});
-    v.push_back({"dusk", {0.20f, 0.18f, 0.42f, 1}, {0.98f, 0.55f, 0.30f, 1}, {0.30f, 0.22f, 0.24f, 1},
-                 {0.80f, 0.50f, 0.38f, 1}, 0.006f, {1.0f, 0.62f, 0.40f, 1}, 0.35f, {0.95f, 0.62f, 0.52f, 1}});
-    v.push_back({"rain", {0.30f, 0.33f, 0.38f, 1}, {0.52f, 0.55f, 0.58f, 1}, {0.28f, 0.29f, 0.31f, 1},
-                 {0.48f, 0.51f, 0.55f, 1}, 0.016f, {0.62f, 0.66f, 0.72f, 1}, 0.9f, {0.42f, 0.44f, 0.48f, 1}, 1.0f});
-    // The 0.0f fills wetness so that the last 1.0f lands in snow_cover.
-    v.push_back({"snow", {0.68f, 0.73f, 0.80f, 1}, {0.90f, 0.92f, 0.95f, 1}, {0.80f, 0.82f, 0.85f, 1},
-                 {0.88f, 0.90f, 0.93f, 1}, 0.014f, {0.92f, 0.95f, 1.0f, 1}, 0.75f, {0.90f, 0.92f, 0.95f, 1}, 0.0f,
-                 1.0f});
+    // Values are given by field name, so reordering SkyMaterial cannot shift them. Fields left out,
+    // here wetness and snow_cover, keep their default of 0.
+    v.push_back({.name = "overcast", .top = {0.55f, 0.58f, 0.62f, 1}, .horizon = {0.74f, 0.76f, 0.78f, 1},
+                 .ground = {0.40f, 0.41f, 0.42f, 1}, .fog_color = {0.70f, 0.72f, 0.74f, 1}, .fog_density = 0.009f,
+                 .sun_tint = {0.80f, 0.82f, 0.85f, 1}, .cloud_cover = 0.8f, .cloud_color = {0.80f, 0.81f, 0.83f, 1}});
+    v.push_back({.name = "dusk", .top = {0.20f, 0.18f, 0.42f, 1}, .horizon = {0.98f, 0.55f, 0.30f, 1},
+                 .ground = {0.30f, 0.22f, 0.24f, 1}, .fog_color = {0.80f, 0.50f, 0.38f, 1}, .fog_density = 0.006f,
+                 .sun_tint = {1.0f, 0.62f, 0.40f, 1}, .cloud_cover = 0.35f, .cloud_color = {0.95f, 0.62f, 0.52f, 1}});
+    v.push_back({.name = "rain", .top = {0.30f, 0.33f, 0.38f, 1}, .horizon = {0.52f, 0.55f, 0.58f, 1},
+                 .ground = {0.28f, 0.29f, 0.31f, 1}, .fog_color = {0.48f, 0.51f, 0.55f, 1}, .fog_density = 0.016f,
+                 .sun_tint = {0.62f, 0.66f, 0.72f, 1}, .cloud_cover = 0.9f, .cloud_color = {0.42f, 0.44f, 0.48f, 1},
+                 .wetness = 1.0f});
+    v.push_back({.name = "snow", .top = {0.68f, 0.73f, 0.80f, 1}, .horizon = {0.90f, 0.92f, 0.95f, 1},
+                 .ground = {0.80f, 0.82f, 0.85f, 1}, .fog_color = {0.88f, 0.90f, 0.93f, 1}, .fog_density = 0.014f,
+                 .sun_tint = {0.92f, 0.95f, 1.0f, 1}, .cloud_cover = 0.75f, .cloud_color = {0.90f, 0.92f, 0.95f, 1},
+                 .snow_cover = 1.0f});
     return v;
   }();
   return presets;
@@ -44,6 +48,29 @@
 }
 
 namespace {
+// One JSON key of a sky and the member it stands for: either colour or number is set, never both.
+struct SkyField {
+  const char* key;
+  Color SkyMaterial::*colour = nullptr;
+  float SkyMaterial::*number = nullptr;
+  bool unit_range = false;  // the number must be from 0 to 1; otherwise it only must not be negative
+};
+
+// Every field but the name, which read and write handle themselves. A colour or number added to
+// SkyMaterial stays unknown to scene files until it has a row here.
+constexpr SkyField sky_fields[] = {
+    {.key = "top", .colour = &SkyMaterial::top},
+    {.key = "horizon", .colour = &SkyMaterial::horizon},
+    {.key = "ground", .colour = &SkyMaterial::ground},
+    {.key = "fog_color", .colour = &SkyMaterial::fog_color},
+    {.key = "fog_density", .number = &SkyMaterial::fog_density},
+    {.key = "sun_tint", .colour = &SkyMaterial::sun_tint},
+    {.key = "cloud_cover", .number = &SkyMaterial::cloud_cover, .unit_range = true},
+    {.key = "cloud_color", .colour = &SkyMaterial::cloud_color},
+    {.key = "wetness", .number = &SkyMaterial::wetness, .unit_range = true},
+    {.key = "snow_cover", .number = &SkyMaterial::snow_cover, .unit_range = true},
+};
+
 struct SkyCodec final : Codec {
   std::string type_name() const override { return "sky material"; }
 
@@ -82,15 +109,17 @@
       } else if (key == "name") {
         if (!it->is_string()) ctx.fail("expected a name");
         sky.name = it->get<std::string>();
-      } else if (key == "fog_density") {
-        detail::float_codec()->read(&sky.fog_density, *it, ctx);
-        if (sky.fog_density < 0) ctx.fail("fog_density must not be negative");
-      } else if (float* f = amount(sky, key)) {
-        detail::float_codec()->read(f, *it, ctx);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(*f >= 0 && *f <= 1)) ctx.fail(key + " must be from 0 to 1");
-      } else if (Color* c = colour(sky, key)) {
-        detail::color_codec()->read(c, *it, ctx);
+      } else if (const SkyField* f = find_field(key); f && f->colour) {
+        detail::color_codec()->read(&(sky.*f->colour), *it, ctx);
+      } else if (f) {
+        float& value = sky.*f->number;
+        detail::float_codec()->read(&value, *it, ctx);
+        if (f->unit_range) {
+          // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+          if (!(value >= 0 && value <= 1)) ctx.fail(key + " must be from 0 to 1");
+        } else if (value < 0) {
+          ctx.fail(key + " must not be negative");
+        }
       } else {
         ctx.fail("unknown sky field '" + key + "'");
       }
@@ -98,20 +127,9 @@
     }
   }
 
-  static Color* colour(SkyMaterial& s, const std::string& key) {
-    if (key == "top") return &s.top;
-    if (key == "horizon") return &s.horizon;
-    if (key == "ground") return &s.ground;
-    if (key == "fog_color") return &s.fog_color;
-    if (key == "sun_tint") return &s.sun_tint;
-    if (key == "cloud_color") return &s.cloud_color;
-    return nullptr;
-  }
-
-  static float* amount(SkyMaterial& s, const std::string& key) {
-    if (key == "cloud_cover") return &s.cloud_cover;
-    if (key == "wetness") return &s.wetness;
-    if (key == "snow_cover") return &s.snow_cover;
+  static const SkyField* find_field(const std::string& key) {
+    for (const SkyField& f : sky_fields)
+      if (key == f.key) return &f;
     return nullptr;
   }
 
@@ -122,12 +140,12 @@
     if (const SkyMaterial* p = find_sky_preset(sky.name); p && *p == sky) return sky.name;
     nlohmann::json out = nlohmann::json::object();
     out["name"] = sky.name;
-    // The lookups return pointers to non-const fields, so they work on a copy of the const sky.
-    SkyMaterial copy = sky;
-    for (const char* k : {"top", "horizon", "ground", "fog_color", "sun_tint", "cloud_color"})
-      out[k] = detail::color_codec()->write(colour(copy, k), ctx);
-    out["fog_density"] = sky.fog_density;
-    for (const char* k : {"cloud_cover", "wetness", "snow_cover"}) out[k] = *amount(copy, k);
+    for (const SkyField& f : sky_fields) {
+      if (f.colour)
+        out[f.key] = detail::color_codec()->write(&(sky.*f.colour), ctx);
+      else
+        out[f.key] = sky.*f.number;
+    }
     return out;
   }
 
